The grid tests move columns only to the front, and only through the header. Nothing checks a column that goes towards the end, or a field that the program moves itself, including while controls are disabled. The existing move tests also look at just some of the fields, titles and cells afterwards, so a half-applied move could pass. Please cover these cases, and check the complete column order after each move, together with a user-given width that must stay with its column. Only the tests change; the grid and the data set stay as they are.

A column move in this grid has two sides. The header reorders its sections, and the data set reorders its fields so that columns and fields match by position again. The tests have to show that both sides end in the same order. At present they show it only for part of the result and only for one direction.

The existing move test calls `moveSection(1, 0)` and later `moveSection(2, 0)`. Both take a column to position 0. In that direction the target index is the same whether it is counted before or after the column is taken out, so an off-by-one error in the index cannot show itself.

Take three columns `c0`, `c1`, `c2` and `moveSection(0, 2)`. The right result is `c1`, `c2`, `c0`. Code that counted the target before removing the field, and then corrected it wrongly, could produce `c1`, `c0`, `c2`. The present checks would still pass with such code, because they never ask for a move towards the end. With the new case the expected name at position 1 is `c2`, so `c0` there fails.

The second gap is what gets compared after a move. After `moveSection(2, 0)` the present lines check the names of fields 0 and 1, the width of column 0 and one cell, `CellText(0, 0)`. They do not look at the third field or at any title. A stale title over column 1 would go unnoticed there, although the test is about exactly this agreement.

I want one check that takes the expected order and compares everything that depends on it: the field count, the column count, each field name, each title, the header's logical index and the cells of each record. The tables from `Numbered` make this simple, because a cell's text is `r<row>c<column>` and the field is named `c<column>`. An order such as `{1, 0, 2}` therefore determines all the expected texts.

I put this check in a free function, `ExpectColumnOrder`, in the anonymous namespace next to `DigitWidth`. Repeating the individual `EXPECT_EQ` lines in each new test would work too, but that is how the second move came to be checked less thoroughly than the first. The fixture header is another possible home, but only the tests here need the function, so it can stay local.

A shared check has one drawback: gtest reports the line inside the function, not the line of the call. I add a `SCOPED_TRACE` with the expected order, so a failure in a test with two moves names the order that was wanted. The two counts use `ASSERT_EQ`, so that no position outside the columns is read when the counts are wrong. This ends only the function, but the test still fails.

No existing check may get weaker. In the first block, the function covers the field count, the three names, the identity of the logical indexes, both titles and the two cells of record 2, because it goes through all `RecordCount()` records. The checks for the 90-pixel width and for the current record stay next to it. In the second block, the width check stays, and the reopened result is now compared as a whole instead of by its first title.

For the new direction I start with a column that has a user width of 120 pixels and move it from 0 to 2, which gives `{1, 2, 0}`. From there a move from 1 to 2 gives `{1, 0, 2}`. The 120 pixels must be at column 2 after the first move and at column 1 after the second. The grid keeps user widths per field, so the other columns must still have their computed width. Checking both catches a width that stays at its old position.

The same order can also be changed from the program's side, because `TField::SetIndex` moves the field in the data set. The data source announces moved fields with its `LayoutChanged` signal, so the grid should follow. The test sets the first field's index to 2 and expects `{1, 2, 0}`, then sets it back to 0 and expects `{0, 1, 2}`. It uses the same field pointer throughout, as the data set only reorders its fields.

Disabled controls need a case of their own, because `DisableControls` suspends the notifications to the data sources. A field moved in between has to reach the grid when `EnableControls` is called. The test moves `c2` to index 0, checks at once that the data set already has it there, and after enabling expects `{2, 0, 1}` with the 120-pixel width at column 0.

I deliberately do not check which titles the grid gives while controls are disabled. That probably depends on whether the grid reads the field names when asked or keeps them, and I do not want to fix such a detail in a test. I also leave out indexes outside the field range, since nothing I know of states what `SetIndex` does with them.

The test for a queued move that is dropped by `Close` compares only the first field and the first title. The full check with `{0, 1, 2}` suits it as well, because its claim is that the reopened result keeps its own order. The sequence of `Close`, `OpenWith` and `processEvents` before it stays the same.

The header move is applied through the event queue, so the new tests call `QApplication::processEvents()` before they compare, as the existing ones do. I keep that call after `SetIndex` and `EnableControls` too, so these tests do not depend on whether the grid follows at once. The width of 120 pixels is an arbitrary user width. The tests compare the other columns with a width read before the drag, so no font metric is written into them. Finally, the opening comment should say that moving fields is covered too.

@@ -2,9 +2,10 @@
  * Drives the data grid over the fake data layer and checks its layout and painting. It covers the
  * closed grid's single empty column, titles and cell texts, column widths from DisplayWidth and
  * the title font, and row and title heights. It also checks the indicator triangle, the vertical
- * scroll bar, resizing and moving columns and what that does to fields, frozen updates, following
- * the current record, BufferCount, and drawing of huge or cut values. OpenWith queues a result in
- * the fake and opens the data set, and the grid rebuilds from it.
+ * scroll bar, resizing and moving columns and what that does to fields, moving fields and what
+ * that does to columns, frozen updates, following the current record, BufferCount, and drawing of
+ * huge or cut values. OpenWith queues a result in the fake and opens the data set, and the grid
+ * rebuilds from it.
  */
 #include "tests/widgets/DBGridFixture.h"
 
@@ -27,6 +28,23 @@
 // The unit of the width rule: digit × characters + 4.
 int DigitWidth(const TDBGrid* grid) {
   return QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Checks that a Numbered result stands in the given order of its original column numbers: the
+// fields, the titles and the cells of each record agree, and the header's sections map to the
+// columns by position.
+void ExpectColumnOrder(const TDBGrid* grid, const TADODataSet* dataSet, const QList<int>& order) {
+  SCOPED_TRACE("expected order " + testing::PrintToString(order));
+  ASSERT_EQ(dataSet->FieldCount(), order.size());
+  ASSERT_EQ(grid->ColumnCount(), order.size());
+  for (int c = 0; c < order.size(); ++c) {
+    const QString name = QStringLiteral("c%1").arg(order[c]);
+    EXPECT_EQ(dataSet->Fields(c)->FieldName(), name) << "column " << c;
+    EXPECT_EQ(grid->ColumnTitle(c), name) << "column " << c;
+    EXPECT_EQ(grid->horizontalHeader()->logicalIndex(c), c);
+    for (qint64 r = 0; r < dataSet->RecordCount(); ++r)
+      EXPECT_EQ(grid->CellText(r, c), QStringLiteral("r%1").arg(r) + name) << "column " << c;
+  }
 }
 
 }  // namespace
@@ -254,31 +272,62 @@
   titles->moveSection(1, 0);
   QApplication::processEvents();
 
-  ASSERT_EQ(DataSet->FieldCount(), 3);
-  EXPECT_EQ(DataSet->Fields(0)->FieldName(), "c1");
-  EXPECT_EQ(DataSet->Fields(1)->FieldName(), "c0");
-  EXPECT_EQ(DataSet->Fields(2)->FieldName(), "c2");
-  // The columns map to the fields by position again.
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(titles->logicalIndex(v), v);
-  EXPECT_EQ(Grid->ColumnTitle(0), "c1");
-  EXPECT_EQ(Grid->ColumnTitle(1), "c0");
-  EXPECT_EQ(Grid->CellText(2, 0), "r2c1");
-  EXPECT_EQ(Grid->CellText(2, 1), "r2c0");
+  ExpectColumnOrder(Grid, DataSet, {1, 0, 2});
   EXPECT_EQ(Grid->ColumnWidth(2), 90);
   EXPECT_EQ(Grid->CurrentRecord(), 1);
 
   // A second move starts from the new order: the last column to the front.
   titles->moveSection(2, 0);
   QApplication::processEvents();
-  EXPECT_EQ(DataSet->Fields(0)->FieldName(), "c2");
-  EXPECT_EQ(DataSet->Fields(1)->FieldName(), "c1");
+  ExpectColumnOrder(Grid, DataSet, {2, 1, 0});
   EXPECT_EQ(Grid->ColumnWidth(0), 90);
-  EXPECT_EQ(Grid->CellText(0, 0), "r0c2");
 
   // The next execution builds the columns from the result again.
   DataSet->Close();
   OpenWith(Numbered(3, 3));
-  EXPECT_EQ(Grid->ColumnTitle(0), "c0");
+  ExpectColumnOrder(Grid, DataSet, {0, 1, 2});
+}
+
+// Moving visual 0 to 2 gives c1, c2, c0, and moving 1 to 2 from there gives c1, c0, c2. The
+// 120-pixel width stays with c0, the others keep the computed one, and record 2 stays current.
+TEST_F(DBGridFixture, MovingAColumnTowardsTheEndMovesItsField) {
+  OpenWith(Numbered(3, 3));
+  DataSet->SetRecordIndex(2);
+  const int computed = Grid->ColumnWidth(1);
+  QHeaderView* titles = Grid->horizontalHeader();
+  titles->resizeSection(0, 120);
+  titles->moveSection(0, 2);
+  QApplication::processEvents();
+  ExpectColumnOrder(Grid, DataSet, {1, 2, 0});
+  EXPECT_EQ(Grid->ColumnWidth(0), computed);
+  EXPECT_EQ(Grid->ColumnWidth(2), 120);
+
+  titles->moveSection(1, 2);
+  QApplication::processEvents();
+  ExpectColumnOrder(Grid, DataSet, {1, 0, 2});
+  EXPECT_EQ(Grid->ColumnWidth(1), 120);
+  EXPECT_EQ(Grid->ColumnWidth(2), computed);
+  EXPECT_EQ(Grid->CurrentRecord(), 2);
+}
+
+// The columns follow the field order when the program changes it, there and back, and the user's
+// width follows its field.
+TEST_F(DBGridFixture, SettingAFieldsIndexMovesItsColumn) {
+  OpenWith(Numbered(3, 3));
+  const int computed = Grid->ColumnWidth(1);
+  Grid->horizontalHeader()->resizeSection(0, 120);
+  TField* field = DataSet->Fields(0);
+  field->SetIndex(2);
+  QApplication::processEvents();
+  EXPECT_EQ(field->Index(), 2);
+  ExpectColumnOrder(Grid, DataSet, {1, 2, 0});
+  EXPECT_EQ(Grid->ColumnWidth(0), computed);
+  EXPECT_EQ(Grid->ColumnWidth(2), 120);
+
+  field->SetIndex(0);
+  QApplication::processEvents();
+  ExpectColumnOrder(Grid, DataSet, {0, 1, 2});
+  EXPECT_EQ(Grid->ColumnWidth(0), 120);
 }
 
 // The move is not applied before Close, and the reopened result keeps its own order.
@@ -288,8 +337,7 @@
   DataSet->Close();
   OpenWith(Numbered(3, 3));
   QApplication::processEvents();
-  EXPECT_EQ(DataSet->Fields(0)->FieldName(), "c0");
-  EXPECT_EQ(Grid->ColumnTitle(0), "c0");
+  ExpectColumnOrder(Grid, DataSet, {0, 1, 2});
 }
 
 // While controls are disabled the grid stays on record 0 with row 0 on top, even though the data
@@ -308,6 +356,20 @@
   DataSet->First();
   EXPECT_EQ(Grid->CurrentRecord(), 0);
   EXPECT_EQ(Grid->TopRecord(), 0);
+}
+
+// The data set has its new field order at once; after EnableControls the grid's columns have it
+// too, with the user's width on the moved one.
+TEST_F(DBGridFixture, FieldMovedWhileControlsAreDisabledIsShownAfterEnableControls) {
+  OpenWith(Numbered(3, 3));
+  Grid->horizontalHeader()->resizeSection(2, 120);
+  DataSet->DisableControls();
+  DataSet->Fields(2)->SetIndex(0);
+  EXPECT_EQ(DataSet->Fields(0)->FieldName(), "c2");
+  DataSet->EnableControls();
+  QApplication::processEvents();
+  ExpectColumnOrder(Grid, DataSet, {2, 0, 1});
+  EXPECT_EQ(Grid->ColumnWidth(0), 120);
 }
 
 // After each jump the current record lies between TopRecord and TopRecord + VisibleRowCount.
